T_Fit_Lbr promises an L that stays continuous across 360, but this holds only while the fitted interval contains a single crossing. Once L passes 360 a second time, the samples jump by a full turn and L_Poly is fitted to a broken curve, with no error raised. Fits over longer intervals should follow L through several turns, provided neighbouring samples lie less than a turn apart; L_Poly may then run below -360. Intervals with at most one crossing must give the results they give today. Sampling, unwinding and coefficient summing should also be readable separately.

T_Fit_Lbr calls position at the Chebyshev nodes, makes the angle L continuous, and then sums the samples against Chebyshev polynomials to get the coefficients. The samples run from tb back towards ta, so an angle that grows with time must fall from one sample to the next. The present code relies on this: when values[k].L is greater than values[k - 1].L, it takes 360 off values[k].L.

The weakness is that it takes 360 off exactly once. That is enough for one crossing, because every raw sample before the crossing needs the same single turn removed. After a second crossing, the previous sample has already been brought down by a turn, and the raw value needs two turns removed to continue below it. One subtraction then leaves it above its neighbour, and nothing checks again.

The example in the present comment shows the good case. Samples of 2, 358 and 350 become 2, -2 and -10: 358 is above 2 and becomes -2, and then 350 is above -2 and becomes -10. The new rule gives the same three numbers, since the rises are 356 and 352 and each of them rounds up to one turn.

Now suppose a fit with n = 4 yields the raw samples 20, 250, 120, 350 and 200, which is an angle that falls by 130, 130, 130 and 150 degrees going back in time. The present lines turn them into 20, -110, -240, -10 and -160. The fourth value sits 230 degrees above the third, although the angle should have fallen by 130. The wanted sequence is 20, -110, -240, -370 and -520.

The damage reaches beyond the two wrong samples, because each coefficient is a sum over all of them. For j = 0 the Chebyshev factor is 1 at every node, so C[0] is 2 / 5 times the plain sum. The present sequence sums to -500 and gives -200, while the continuous one sums to -1220 and gives -488. The higher coefficients try to follow a jump that is not in the motion, so the polynomial is wrong across the whole interval. No exception tells the caller.

The cure is to remove as many whole turns as the rise requires. I compute the rise from the previous, already unwound sample, divide it by 360, round up with std::ceil, and take off that many turns. In the example the rise at 350 is 590, which rounds up to two turns and gives -370. The rise at 200 is then 570, again two turns, and gives -520.

A while loop around the present subtraction is the smaller alternative and gives the same answers for sensible input. I prefer the division because it ends whatever position returns. If position ever returned an infinite L, subtracting 360 would never bring it down and the loop would run forever, whereas the division does one step per sample. A NaN fails the comparison with zero in the new code just as it fails the present comparison, so it is left alone in both.

I also considered choosing the turn that brings each sample closest to its neighbour, which would cope with an angle that sometimes falls with time. It would, however, change results that are right today: a step of more than 180 degrees between two nodes is legitimate for a growing angle, and the closest choice would turn it the wrong way. The header describes L as an angle that grows with time, so I keep the direction as the deciding fact. An angle that falls with time is outside that description; it already gets a false turn today and can collect more of them under the new rule.

One limit remains, and it belongs in the comment. If the angle moves by a full turn or more between two neighbouring nodes, the samples do not reveal it, and no rule based on them can recover it. The caller has to choose a high enough n for the interval. I do not want to guess at this with an extra exception, because the function has no independent knowledge of the speed of the angle.

The other half of the work is the shape of the function. The array h first holds the nodes and is then overwritten for every j with Chebyshev values, and a comment has to warn that sampling must come first for that reason. I give the recurrence its own function, Multiple_Cosines, which returns a fresh array, so h in T_Fit_Lbr can be const and keeps one meaning. Chebyshev_Table collects the rows for j from 0 to n, Unwind handles the angle, and Fit_Component fills one Tpolynom.

Fit_Component takes a pointer to a member of Lbr, so the three parallel sums l, b and r become one sum that is called for L, B and R. It also sets M, A and B, which replaces the loop over the three polynomial pointers. I build the table once and pass it in, because otherwise each component would repeat the same cosines. The table is a small fixed-size array on the stack, so no allocation is involved.

I keep the arithmetic as it is on purpose. The recurrence still starts from 1 and the first cosine, the angle for row j is still j * Pi / nodes, the samples are added in the same order, and the factor is still 2.0 / (n + 1). For L with at most one crossing, one turn means subtracting 360.0 exactly as before. B and R never pass through Unwind's subtraction. The test that compares T_Eval on R_Poly with a tolerance of 1e-9 should therefore see no difference.

The smallest degree deserves a look. With n = 0, nodes is 2, so Multiple_Cosines fills just its two starting entries and its loop does not run. Unwind has no pair to compare, and the table has a single row. The checks on n and on an empty position stay ahead of everything, so no array is indexed with a degree outside 0 .. Max_Tp_Deg. What a caller can notice is that L_Poly may now evaluate below -360 when the interval holds two or more crossings. Single crossings already produce negative values, so callers probably reduce the angle themselves, but code that adds 360 just once still has to be checked before it uses longer intervals.

A test should use a position function with a steady rate, reduced to 0 .. 360, over an interval that covers more than two turns, with n = 13. It should compare T_Eval on L_Poly with the unreduced angle, modulo 360, at several times including both ends. A second case should keep one crossing and check that the values are continuous and start on the same turn as today. A third with n = 0 should confirm that a constant function still comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include "astronomy/astro_matlib.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,9 +15,17 @@
 // Works out angles, vectors, small fits and Chebyshev series for the astronomy code, keeping no
 // state between calls. Angles pass in and out in degrees, and Radian_Per_Degree is applied right
 // at the standard trigonometric calls. Polar builds on Atn2, while Asn and Acs share one arc sine
-// expression. T_Fit_Lbr samples a function and fills the polynomials that T_Eval later sums, so
-// both must agree on the scale of C[0]. Pi serves only the Chebyshev angles, which are in radians.
+// expression. T_Fit_Lbr samples a function, unwinds its angle and fills the polynomials that
+// T_Eval later sums, so Fit_Component and T_Eval must agree on the scale of C[0]. Pi serves only
+// the Chebyshev angles, which are in radians.
 constexpr Real Pi = 3.141592653589793;
+
+// The cosines of 0, 1, 2 .. times one angle, with room for the highest degree.
+using Cosines = std::array<Real, 2 * Max_Tp_Deg + 2>;
+// Row j holds the multiples of j times the basic angle of the fit.
+using Cosine_Table = std::array<Cosines, Max_Tp_Deg + 1>;
+// The function values at the Chebyshev nodes, from Tb back towards Ta.
+using Samples = std::array<Lbr, Max_Tp_Deg + 1>;
 
 // The arc sine expression shared by Asn and Acs, for abs X /= 1.
 Real Arc_Sine(Real x) {
@@ -24,6 +33,52 @@
   // out abs x = 1 first, where the root is 0.
   if (std::abs(x) > 1e-7) return std::atan(x / Sqrt((1.0 - x) * (1.0 + x))) / Radian_Per_Degree;
   return x / Radian_Per_Degree;
+}
+
+// The cosines of 0, 1 .. count - 1 times the angle whose cosine is first, by the recurrence for
+// multiple angles. Two entries start the recurrence, so count must be at least 2.
+Cosines Multiple_Cosines(Real first, int count) {
+  Cosines h{};
+  h[0] = 1.0;
+  h[1] = first;
+  for (int j = 2; j < count; ++j) h[j] = 2.0 * first * h[j - 1] - h[j - 2];
+  return h;
+}
+
+// Entry [j][2k + 1] is the Chebyshev polynomial of degree j at node k, for a fit of degree n.
+Cosine_Table Chebyshev_Table(int n) {
+  const int nodes = 2 * n + 2;
+  Cosine_Table table{};
+  for (int j = 0; j <= n; ++j) table[j] = Multiple_Cosines(std::cos(j * Pi / nodes), nodes);
+  return table;
+}
+
+// Makes the angle L continuous over the samples 0 .. n.
+void Unwind(Samples& values, int n) {
+  for (int k = 1; k <= n; ++k) {
+    // Going back in time the angle must fall, so a rise means crossings of 360: 2, 358, 350 becomes
+    // 2, -2, -10. The sample before may already lie some turns down, so one turn is not always
+    // enough: 20, 200, 10, 190 becomes 20, -160, -350, -530. Samples a full turn or more apart
+    // cannot be told from closer ones; the degree must be high enough to avoid them.
+    const Real rise = values[k].L - values[k - 1].L;
+    if (rise > 0.0) values[k].L -= 360.0 * std::ceil(rise / 360.0);
+  }
+}
+
+// The polynomial of degree n on [ta, tb] for one component of the samples.
+Tpolynom Fit_Component(const Samples& values, Real Lbr::*component, const Cosine_Table& table,
+                       Real ta, Real tb, int n) {
+  Tpolynom p;
+  p.M = n;
+  p.A = ta;
+  p.B = tb;
+  for (int j = 0; j <= n; ++j) {
+    Real sum = 0.0;
+    for (int k = 0; k <= n; ++k) sum += (values[k].*component) * table[j][2 * k + 1];
+    // C[0] takes the same factor as the others and so is twice the mean; T_Eval halves it.
+    p.C[j] = 2.0 / (n + 1) * sum;
+  }
+  return p;
 }
 }  // namespace
 
@@ -212,48 +267,21 @@
   if (n > Max_Tp_Deg || n < 0) QV_RAISE(Program_Error);
   if (!position) QV_RAISE(Program_Error);
   const int nodes = 2 * n + 2;
-  std::array<Real, 2 * Max_Tp_Deg + 2> h{};
-  // Sets h[j] to the cosine of j times the angle whose cosine is first, by the recurrence for
-  // multiple angles.
-  auto fill = [&](Real first) {
-    h[0] = 1.0;
-    h[1] = first;
-    for (int j = 2; j < nodes; ++j) h[j] = 2.0 * h[1] * h[j - 1] - h[j - 2];
-  };
-  fill(std::cos(Pi / nodes));
-
-  std::array<Lbr, Max_Tp_Deg + 1> values{};
+  const Cosines h = Multiple_Cosines(std::cos(Pi / nodes), nodes);
+
+  Samples values{};
   for (int k = 0; k <= n; ++k) {
     // The odd entries of h are the Chebyshev nodes, falling from near +1 to near -1, so the
     // samples run from Tb back towards Ta.
     values[k] = position((ta + tb) / 2.0 + (tb - ta) / 2.0 * h[2 * k + 1]);
   }
-  for (int k = 1; k <= n; ++k) {
-    // Going back in time the angle must fall, so a rise means a crossing of 360: 2, 358, 350
-    // becomes 2, -2, -10.
-    if (values[k].L > values[k - 1].L) values[k].L -= 360.0;
-  }
-
+  Unwind(values, n);
+
+  const Cosine_Table table = Chebyshev_Table(n);
   Lbr_Polynomials result;
-  for (Tpolynom* p : {&result.L_Poly, &result.B_Poly, &result.R_Poly}) {
-    p->M = n;
-    p->A = ta;
-    p->B = tb;
-  }
-  for (int j = 0; j <= n; ++j) {
-    // Overwrites the nodes, which is why all sampling comes first. Now h[2k + 1] is the Chebyshev
-    // polynomial of degree j at node k.
-    fill(std::cos(j * Pi / nodes));
-    Real l = 0.0, b = 0.0, r = 0.0;
-    for (int k = 0; k <= n; ++k) {
-      l += values[k].L * h[2 * k + 1];
-      b += values[k].B * h[2 * k + 1];
-      r += values[k].R * h[2 * k + 1];
-    }
-    result.L_Poly.C[j] = 2.0 / (n + 1) * l;
-    result.B_Poly.C[j] = 2.0 / (n + 1) * b;
-    result.R_Poly.C[j] = 2.0 / (n + 1) * r;
-  }
+  result.L_Poly = Fit_Component(values, &Lbr::L, table, ta, tb, n);
+  result.B_Poly = Fit_Component(values, &Lbr::B, table, ta, tb, n);
+  result.R_Poly = Fit_Component(values, &Lbr::R, table, ta, tb, n);
   return result;
 }
 
